The SOCKS handshake tests are thin where a live proxy is demanding. The table queues all the proxy's replies before the handshake starts, so a handshake that waits for an answer the proxy cannot have sent yet would still pass. Early ends of data are tried at only four hand-picked points, one of them for SOCKS4. Fields of exactly 255 bytes and credentials combined with a local lookup have no case, and each version has one connect refusal code. Please cover these, including an early end at every byte of each successful handshake's replies, and lose no existing check.

The table test builds its transport with `MemoryTransport t(c.replies + "after")`, so everything the proxy will ever say is readable before the handshake writes its first byte. That is convenient for comparing bytes, but it hides the turn-taking. A real proxy sends its method choice only after the greeting, and its reply to the connect request only after that request has arrived.

The mistake this lets through is a read that spans two answers. Suppose the handshake asked for six bytes after the greeting, meaning to take the two-byte method choice and the four-byte start of the connect reply together. With the replies queued up front, all six bytes are there and the row can succeed. Against a live proxy only two bytes arrive, and both sides wait until the deadline.

`MemoryTransport` already has what I need for this: its `responder` sees each write and may queue an answer. I describe a handshake as a list of turns, each with our message and the proxy's answer, and let the responder release an answer only when the bytes sent since the last one equal the expected message. For SOCKS5 without a user, the first turn is `05 01 00` answered by `05 00`. The six-byte read then finds two bytes and the end of the input, so the handshake fails instead of passing.

I compare accumulated bytes rather than individual writes. The protocol does not care whether a message goes out in one write or in several, and I do not want the test to care either. The responder therefore appends each write to `pending` and returns an empty string until the message is complete. The opposite mistake, sending the next message before the previous answer is read, needs its own check, because two separate writes would otherwise each get their answer. For that, the responder expects `t.unread()` to be empty whenever a write arrives.

Three dialogues are enough: SOCKS4a with its single turn, SOCKS5 without credentials with two turns, and SOCKS5 with credentials with three. At the end, the test expects the number of answers given to equal the number of turns and `pending` to be empty. It also expects a successful result with nothing left unread. The alternative is to split the replies and requests of every table row into turns, but that would rewrite the whole table to repeat the same three shapes.

The early-end test has a different weakness. It tries four strings and chooses the version with `reply.size() == 3 ? V4 : V5`, so the meaning of a string depends on its length. Another three-byte SOCKS5 reply could not be added without silently becoming a SOCKS4 one. The three SOCKS5 strings end after 0, 1 and 7 bytes, and none of them reaches the username and password exchange, because the proxy in that test has no user.

The table already holds complete replies for successful handshakes, so cutting those at every length is better than collecting more strings. That requires the rows to be usable from two tests, so I turn the array into a function, `handshake_cases()`, that returns a vector. A function keeps the rows as they stand, and it avoids a second list that would have to follow the first. The old strings are not lost: each is a prefix of the replies in some successful row, and the version now comes from the row itself.

For the SOCKS4 row with a user and a local lookup, the reply is `00 5a` followed by six zero bytes. The present test tries SOCKS4 only with the three bytes `00 5a 00`, while the new loop runs lengths 0 through 7 and expects `FailureKind::Io` each time. The full eight bytes belong to the table test, where the same row must succeed. This agrees with the contract in the header, which says that an early end of data is an I/O failure.

I leave the rows with a `failure` out of the cutting. A refusal may be decided before the end of the bytes the row supplies, so a cut there could rightly give either a proxy failure or an I/O failure, and the header does not settle which. For the successful rows I also expect the bytes written so far to be a prefix of `c.request`. An interrupted handshake must not have sent anything that a complete one would not send at that point.

The length limits are tested from one side only. A user of 256 bytes fails with `auth`, and a host of 256 bytes fails with the host as its text, but a check that refused 255 as well would pass both rows. SOCKS5 carries these lengths in one byte, so 255 is the largest valid value and goes out as `ff`. I add a row with a 255-byte user and a 255-byte password, and one with a 255-byte host. Both must succeed with the exact request. I do not add a row for an overlong password, since I would have to guess the failure it gives.

The remaining rows fill in combinations. Credentials together with a local lookup get one row per version: SOCKS4 must put `bob` and its terminating zero after the address, and SOCKS5 must send `7f 00 00 01` after the username and password exchange. These rely on `localhost` resolving to 127.0.0.1, as the existing local lookup rows do. For refusals, `5d` must give `SOCKS4 93` and `08` must give `SOCKS5 8`. Since 91 and 5 are the codes tried today, a fixed text would pass. The new SOCKS5 refusal also carries a full bound address, whereas the present one stops at the address type.

The cost is small. Most of the cut handshakes run in memory, and only the rows that resolve a name or an address ask the resolver once per cut. `SCOPED_TRACE` names the row and the cut position, so a failure points to one byte. The only new include is `<vector>`, for the function's return type and the list of turns. The handshake itself should need no change, because the new expectations come from the header's contract, the protocol and the rows already there.

@@ -1,6 +1,8 @@
 #include "vekil/socks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "memory_transport.h"
 
@@ -32,15 +34,20 @@
   std::optional<std::string> failure;  // proxy failure text; nothing: success
 };
 
-TEST(SocksHandshake, Table) {
-  const Case cases[] = {
+// Whole handshakes; the tests below run them to the end and cut the successful ones short.
+std::vector<Case> handshake_cases() {
+  return {
       {"4a name", proxy(V4, true, "bob"), "files.example", 8080, "\x00\x5a\x00\x00\x00\x00\x00\x00"s,
        "\x04\x01\x1f\x90\x00\x00\x00\x01"s + "bob\0files.example\0"s, std::nullopt},
       {"4 literal", proxy(V4, true), "10.1.2.3", 80, "\x00\x5a\0\0\0\0\0\0"s, "\x04\x01\x00\x50\x0a\x01\x02\x03\x00"s,
        std::nullopt},
       {"4 local lookup", proxy(V4, false), "localhost", 80, "\x00\x5a\0\0\0\0\0\0"s,
        "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s, std::nullopt},
+      {"4 local lookup, user", proxy(V4, false, "bob"), "localhost", 80, "\x00\x5a\0\0\0\0\0\0"s,
+       "\x04\x01\x00\x50\x7f\x00\x00\x01"s + "bob\0"s, std::nullopt},
       {"4 refused", proxy(V4, true), "h", 1, "\x00\x5b\0\0\0\0\0\0"s, "\x04\x01\x00\x01\0\0\0\1\0h\0"s, "SOCKS4 91"},
+      {"4 refused, other code", proxy(V4, true), "h", 1, "\x00\x5d\0\0\0\0\0\0"s,
+       "\x04\x01\x00\x01\0\0\0\1\0h\0"s, "SOCKS4 93"},
       {"5 name, no user", proxy(V5, true), "files.example", 443, "\x05\x00"s + V5_OK,
        "\x05\x01\x00"s + "\x05\x01\x00\x03\x0d"s + "files.example" + "\x01\xbb"s, std::nullopt},
       {"5 literal stays a name", proxy(V5, true), "127.0.0.1", 80, "\x05\x00"s + V5_OK,
@@ -54,6 +61,13 @@
        "\x05\x02\x00\x02"s + "\x01\x02" "al\x02" "pw"s + "\x05\x01\x00\x03\x01h\x00\x50"s, std::nullopt},
       {"5 user refused", proxy(V5, true, "al", "pw"), "h", 80, "\x05\x02\x01\x01"s,
        "\x05\x02\x00\x02"s + "\x01\x02" "al\x02" "pw"s, "SOCKS5 auth"},
+      {"5 user, local lookup", proxy(V5, false, "al", "pw"), "localhost", 80, "\x05\x02\x01\x00"s + V5_OK,
+       "\x05\x02\x00\x02"s + "\x01\x02" "al\x02" "pw"s + "\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s, std::nullopt},
+      {"5 longest user", proxy(V5, true, std::string(255, 'u'), std::string(255, 'p')), "h", 80,
+       "\x05\x02\x01\x00"s + V5_OK,
+       "\x05\x02\x00\x02"s + "\x01\xff"s + std::string(255, 'u') + "\xff"s + std::string(255, 'p') +
+           "\x05\x01\x00\x03\x01h\x00\x50"s,
+       std::nullopt},
       {"5 user not asked for", proxy(V5, true, "al", "pw"), "h", 80, "\x05\x00"s + V5_OK,
        "\x05\x02\x00\x02"s + "\x05\x01\x00\x03\x01h\x00\x50"s, std::nullopt},
       {"5 picks user/password unoffered", proxy(V5, true), "h", 80, "\x05\x02"s, "\x05\x01\x00"s, "SOCKS5"},
@@ -61,14 +75,21 @@
       {"5 wrong version", proxy(V5, true), "h", 80, "\x04\x00"s, "\x05\x01\x00"s, "SOCKS5"},
       {"5 connect refused", proxy(V5, true), "h", 80, "\x05\x00\x05\x05\x00\x01"s,
        "\x05\x01\x00\x05\x01\x00\x03\x01h\x00\x50"s, "SOCKS5 5"},
+      {"5 connect refused, whole reply", proxy(V5, true), "h", 80, "\x05\x00\x05\x08\x00\x01\0\0\0\0\0\0"s,
+       "\x05\x01\x00\x05\x01\x00\x03\x01h\x00\x50"s, "SOCKS5 8"},
       {"5 odd bound type", proxy(V5, true), "h", 80, "\x05\x00\x05\x00\x00\x07"s,
        "\x05\x01\x00\x05\x01\x00\x03\x01h\x00\x50"s, "SOCKS5"},
       {"5 bound name", proxy(V5, true), "h", 80, "\x05\x00\x05\x00\x00\x03\x02gw\x04\x38"s,
        "\x05\x01\x00\x05\x01\x00\x03\x01h\x00\x50"s, std::nullopt},
       {"5 long user", proxy(V5, true, std::string(256, 'u'), "p"), "h", 80, "\x05\x02"s, "\x05\x02\x00\x02"s, "auth"},
       {"5 long host", proxy(V5, true), std::string(256, 'h'), 80, "\x05\x00"s, "\x05\x01\x00"s, std::string(256, 'h')},
+      {"5 longest host", proxy(V5, true), std::string(255, 'h'), 80, "\x05\x00"s + V5_OK,
+       "\x05\x01\x00"s + "\x05\x01\x00\x03\xff"s + std::string(255, 'h') + "\x00\x50"s, std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SocksHandshake, Table) {
+  for (const Case& c : handshake_cases()) {
     SCOPED_TRACE(c.name);
     MemoryTransport t(c.replies + "after");
     auto r = socks_handshake(t, c.proxy, c.host, c.port, http::Clock::time_point::max());
@@ -84,13 +105,59 @@
   }
 }
 
+// One message of ours and the proxy's answer to it.
+struct Turn {
+  std::string request;
+  std::string reply;
+};
+
+struct Dialogue {
+  const char* name;
+  SocksProxy proxy;
+  std::vector<Turn> turns;
+};
+
+// A live proxy answers a message only once it has the whole of it.
+TEST(SocksHandshake, TakesTurnsWithTheProxy) {
+  const std::string connect = "\x05\x01\x00\x03\x01h\x00\x50"s;
+  const Dialogue dialogues[] = {
+      {"4a", proxy(V4, true, "bob"),
+       {{"\x04\x01\x00\x50\x00\x00\x00\x01"s + "bob\0h\0"s, "\x00\x5a\0\0\0\0\0\0"s}}},
+      {"5", proxy(V5, true), {{"\x05\x01\x00"s, "\x05\x00"s}, {connect, V5_OK}}},
+      {"5 user", proxy(V5, true, "al", "pw"),
+       {{"\x05\x02\x00\x02"s, "\x05\x02"s}, {"\x01\x02" "al\x02" "pw"s, "\x01\x00"s}, {connect, V5_OK}}},
+  };
+  for (const Dialogue& d : dialogues) {
+    SCOPED_TRACE(d.name);
+    MemoryTransport t;
+    std::string pending;  // sent since the last answer
+    std::size_t answered = 0;
+    t.responder = [&](std::string_view written) -> std::string {
+      EXPECT_EQ(t.unread(), "");  // the last answer is read before we go on
+      pending += written;
+      if (answered == d.turns.size() || pending != d.turns[answered].request) return {};
+      pending.clear();
+      return d.turns[answered++].reply;
+    };
+    auto r = socks_handshake(t, d.proxy, "h", 80, http::Clock::time_point::max());
+    EXPECT_EQ(answered, d.turns.size());
+    EXPECT_EQ(pending, "");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(t.unread(), "");
+  }
+}
+
 TEST(SocksHandshake, ShortRepliesAreIoFailures) {
-  for (const std::string& reply : {""s, "\x05"s, "\x05\x00\x05\x00\x00\x01\x7f"s, "\x00\x5a\x00"s}) {
-    MemoryTransport t(reply);
-    auto p = proxy(reply.size() == 3 ? V4 : V5, true);
-    auto r = socks_handshake(t, p, "h", 80, http::Clock::time_point::max());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, http::FailureKind::Io);
+  for (const Case& c : handshake_cases()) {
+    if (c.failure) continue;  // a refusal may be clear before the replies end
+    for (std::size_t cut = 0; cut < c.replies.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut at "s + std::to_string(cut));
+      MemoryTransport t(c.replies.substr(0, cut));
+      auto r = socks_handshake(t, c.proxy, c.host, c.port, http::Clock::time_point::max());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, http::FailureKind::Io);
+      EXPECT_TRUE(c.request.starts_with(t.written()));
+    }
   }
 }
 
